In `CollectPstMessages`, the choice between the fault text and the step's own message is written out again for each way opening the mailbox can fail, and the comment explaining it sits under just one of them. State that rule once, apart from the wording for each step, so that a later failure kind cannot miss it. Results and error texts must stay exactly as they are.

The switch over `mailbox.Open(path)` does two jobs at once. It maps each `MailboxFile::OpenResult` to a message, and it decides whether that message may be used at all. If `calls.damaged()` is true, the guard has caught a fault, and `kFaultedText` has to replace the message. That second decision does not depend on which step failed, yet the same conditional stands in the `kInitializeFailed`, `kOpenFailed` and `kNoRoot` cases. The comment that explains it sits inside the first of these, although it speaks of each open failure. Somebody who adds another result could copy a case without the conditional, and a fault would then be reported as an ordinary open failure.

I want to separate the two jobs. A small function, `OpenFailureText`, takes the `OpenResult` and returns the message for that step, or null when the file was opened. `CollectPstMessages` then has a single failure branch, which applies the damage rule once and calls `Fail` once. The comment moves to that branch, where it covers every failure it describes.

I considered passing `calls` into the new function so that it returns the final text, but then the mapping would again be mixed with the state of the guard. A lookup table indexed by the enum is shorter, but it silently depends on the order of the enumerators. A switch without a `default` names each result and lets the compiler warn about a missing one, where that warning is enabled. Null is a natural answer for `kOpened`, because there is no failure to describe, and it lets the caller test and name the text in one `if`.

Take an open that returns `kOpenFailed` with `calls.damaged()` false. The present case passes "CollectPstMessages: cannot open source (unsupported/encrypted/corrupt)." to `Fail`. Under the new lines `OpenFailureText` returns that same literal, and the branch hands it on unchanged. If `calls.damaged()` is true for the same result, both forms pass `kFaultedText`. For `kOpened`, the present switch breaks and goes on to `chosen`; the new function returns null, the branch is skipped, and the code reaches the same line. The order of evaluation matters here, since `damaged()` must be asked after `Open` has run. The `if` condition calls `Open` first, so a fault during the open is still seen.

Nothing else has to change: the signature of `CollectPstMessages` stays, and the three literals move character for character. That matters because the text becomes the thread's last engine error, which a conversion test prints when a collection fails. A test should pin down two things for each failing step: the step's own message when the guard saw no damage, and the fault text when it did. In both cases the result is false and `records` is empty, because `Fail` clears it.

@@ -74,6 +74,21 @@
                                &value, static_cast<std::uint8_t>(0));
   // An unread size counts as zero, the same as on the node database road.
   return read ? value : 0;
+}
+
+// What a failed open reports when the guard saw no damage; null when the file was opened.
+const char* OpenFailureText(MailboxFile::OpenResult result) {
+  switch (result) {
+    case MailboxFile::OpenResult::kOpened:
+      break;
+    case MailboxFile::OpenResult::kInitializeFailed:
+      return "CollectPstMessages: libpff_file_initialize failed.";
+    case MailboxFile::OpenResult::kOpenFailed:
+      return "CollectPstMessages: cannot open source (unsupported/encrypted/corrupt).";
+    case MailboxFile::OpenResult::kNoRoot:
+      return "CollectPstMessages: no root folder in source.";
+  }
+  return nullptr;
 }
 
 // Clears any partial records, so a failed collection hands back none, and sets the thread's last
@@ -158,18 +173,10 @@
   }
   GuardedPffCalls calls("collect_messages");
   MailboxFile mailbox(calls);
-  switch (mailbox.Open(path)) {
-    case MailboxFile::OpenResult::kOpened:
-      break;
-    case MailboxFile::OpenResult::kInitializeFailed:
-      // If the guard saw damage, each open failure reports the fault text instead of the message
-      // for that step.
-      return Fail(records, calls.damaged() ? kFaultedText : "CollectPstMessages: libpff_file_initialize failed.");
-    case MailboxFile::OpenResult::kOpenFailed:
-      return Fail(records, calls.damaged() ? kFaultedText
-                                           : "CollectPstMessages: cannot open source (unsupported/encrypted/corrupt).");
-    case MailboxFile::OpenResult::kNoRoot:
-      return Fail(records, calls.damaged() ? kFaultedText : "CollectPstMessages: no root folder in source.");
+  if (const char* const failure = OpenFailureText(mailbox.Open(path))) {
+    // If the guard saw damage, each open failure reports the fault text instead of the message
+    // for that step.
+    return Fail(records, calls.damaged() ? kFaultedText : failure);
   }
   LibpffItem* chosen = nullptr;
   // FindMailRoot may return an item it opened in chosen. That item is freed once the walk is done.
